The action text is drawn as one line however long it is. At the cursor, a text wider than the game starts at a negative x, so its beginning is off the screen. In the action text rectangle, a text wider than the rectangle overhangs it on both sides. A script hook cannot ask for a second line either.

Action texts that are too wide should be broken into lines that fit the game or the rectangle, and line feeds should start a new line. Lines in the rectangle are centred individually. If the lines would not fit the game's height, the surplus is dropped and the last line ends in "...". Single-line texts that fit must look as they do today.

PaintFrame builds the action text, measures it once with GetTextSize, asks ComputeActionTextPosition for one point and passes the whole string to one DrawText call. Nothing between the measuring and the drawing compares the width with the space that the text is meant to occupy, so a long text simply runs out of it.

The comment for mode 1 admits the consequence: nothing clamps at the left or top, so a text wider than the game gets a negative x. Take a game of 640 x 480, the cursor at (300, 200) and a text 900 pixels wide. The position becomes 640 - 900 = -260, and the first 260 pixels of the text are off the screen. The player loses the beginning of the sentence, which is usually the part that names the action.

Mode 2 fails differently. With the rectangle {100, 400, 200, 30} and a text 260 pixels wide, the formula gives 100 - 130 + 100 = 70. The text then runs from 70 to 330 although the rectangle covers only 100 to 300. It is still centred, but it overhangs 30 pixels on each side and can run into whatever the game shows beside the rectangle.

Clamping x to 0 in ComputeActionTextPosition would be the smallest remedy, but it only moves the loss from the beginning of the text to its end. It would also change the results of a function whose results the program's tests pin down directly. I leave its arithmetic alone and make sure that it receives a width that fits. Only its comments gain a sentence about who breaks the text first.

The font manager already has WrapLines, which breaks lines at a given width, so I use it instead of writing a second word wrapper. I pass it the game width in mode 1 and the rectangle width in mode 2. Any other nonzero mode draws at (0, 0) today and gets no width limit. A game or rectangle width of 0 also means no limit, because breaking at 0 would put every character on its own line.

I don't know whether WrapLines splits a single word that is wider than the limit, so that has to be checked. To be independent of it, I measure each line that WrapLines returns, and CutLine splits those that are still too wide between characters. CutLine puts at least one character into each piece, so it always finishes, even if one character alone is wider than the limit. I also trim blanks from the ends of wrapped lines, since a leftover blank would shift a centred line sideways.

Line feeds belong to the same feature. Today the string reaches DrawText with them inside, and a bitmap font without a character for that code probably draws its first character instead. I split at carriage returns and line feeds before any measuring and drop empty lines, which matches how the font manager's message for multi-line text treats them. The splitting applies to whatever BuildActionText returns, so the script hook and the cursor target's text are handled alike.

With several lines there is a block to place. LayoutActionText takes the widest line as the block's width. The block's height is the top of the last line, counted in steps of GetLineHeight, plus that line's own height. ComputeActionTextPosition then places the block exactly as it places a single text, so the rule of moving left at the right edge and up at the bottom edge stays in one function.

For the 900-pixel text, suppose that wrapping gives lines of 620 and 270 pixels, with a character height and a line height of 20. The block is 620 x 40, x becomes 640 - 620 = 20 and y stays 200. The lines are drawn at (20, 200) and (20, 220), and the whole text is visible. For the rectangle, suppose that the 260-pixel text breaks into 180 and 70 pixels. Centring each line separately gives x values of 110 and 165 at y 400 and 420, both inside the rectangle's width.

Mode 2 starts at the rectangle's top, and that rectangle probably often lies near the bottom of the game. A block of several lines could then pass the bottom edge, which mode 2 does not test for. I therefore move a multi-line block up until it fits, but not above y 0. This applies only when there is more than one line, so a single line in a rectangle at the very bottom stays where it is now.

A script can also return more lines than the game is high. LimitLineCount keeps the game height divided by the line height, at least one line, and ends the last kept line in "..." so that the player sees that something is missing. At 480 pixels and a line height of 20, that is 24 lines. The last line is shortened first until the three dots fit its width. Without this, the surplus lines would be drawn below the screen with no sign of it.

The cost in the usual case stays small. A text that fits is split once, measured, and drawn with the same alignment 0, the same alpha 1.0f and the same position as before. The repeated measuring in CutLine happens only for a piece that wrapping has left too wide, and an action text is short. I therefore see no reason to keep a layout from one frame to the next, which would also have to notice font and cursor changes.

The helpers are free functions in an unnamed namespace. They need only the font manager and a few values, which I group in TActionTextPlace so that mode, cursor, game size and rectangle travel together. The order in PaintFrame stays as it is: font selection, console, cursor, then action text. Measuring and drawing thus both use whichever font is current at that moment.

Tests should first pin down what must not change: a short text in mode 1 and in mode 2 is drawn with one call at today's position. After that come a text wider than the game with no line at a negative x, a text wider than the rectangle with each line centred, and a long word without blanks. Further cases are a hook that returns a line feed, a block near the bottom edge, and a text with too many lines whose last one ends in "...". The direct checks of ComputeActionTextPosition keep holding because its code does not change.

@@ -3,8 +3,9 @@
  * stores the last mouse position, which EdgeScroll, the action text hook and GetMousePosition
  * read. It then offers the event to a registered script handler before mapping it to the game
  * control's mouse operations. PaintFrame layers the scene, interfaces, texts, dialog, console,
- * cursor and action text, shifting the scene's scroll position for one frame while shaking. The
- * destructor deletes the parts the constructor creates, but not the game data.
+ * cursor and action text, shifting the scene's scroll position for one frame while shaking. An
+ * action text that is too wide for its place, or that holds line feeds, is drawn as several
+ * lines. The destructor deletes the parts the constructor creates, but not the game data.
  */
 #include "app/master_control.h"
 
@@ -20,9 +21,13 @@
 #include "platform/random.h"
 #include "scripting/lua_host.h"
 
+#include <wx/arrstr.h>
 #include <wx/log.h>
+#include <wx/tokenzr.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 int InteractionKindFromMouseKind(int buttonKind)
 {
@@ -45,7 +50,8 @@
                                  int gameHeight, const TRect& rectangle)
 {
   // Example: cursor (600, 10), text 80 x 20 and game 640 x 480 give (560, 10). Nothing clamps at
-  // the left or top, so a text wider than the game gets a negative x.
+  // the left or top, so a text wider than the game gets a negative x. LayoutActionText therefore
+  // breaks such a text into lines first and passes the size of the whole block.
   if (mode == 1)
   {
     TPoint position = cursor;
@@ -56,11 +62,118 @@
     return position;
   }
   // Example: rectangle {100, 400, 200, 30} and text width 60 give (100 - 30 + 100, 400) = (170,
-  // 400). The shifts round odd widths down.
+  // 400). The shifts round odd widths down. For several lines the text width is that of the widest
+  // line; LayoutActionText then centres the narrower lines within the block.
   if (mode == 2)
     return {(rectangle.width >> 1) - (textWidth >> 1) + rectangle.x, rectangle.y};
   return {0, 0};
 }
+
+namespace
+{
+// Where the action text goes: the game's mode and rectangle for it, the cursor and the game size.
+struct TActionTextPlace
+{
+  int mode = 0;
+  TPoint cursor;
+  int gameWidth = 0;
+  int gameHeight = 0;
+  TRect rectangle;
+};
+
+// The widest a line may be: the game's width at the cursor (mode 1), the rectangle's width in the
+// rectangle (mode 2). 0 means no limit, also for a game or a rectangle without a width.
+int GetActionTextMaxWidth(const TActionTextPlace& place)
+{
+  switch (place.mode)
+  {
+  case 1:
+    return std::max(0, place.gameWidth);
+  case 2:
+    return std::max(0, place.rectangle.width);
+  default:
+    return 0;
+  }
+}
+
+// Cuts a line between characters into pieces of at most the width and appends them. Each piece
+// gets at least one character, even one that is wider than the limit by itself.
+void CutLine(const TFontManager& fonts, const wxString& line, int maxWidth, wxArrayString& pieces)
+{
+  wxString piece;
+  for (const wxUniChar character : line)
+  {
+    const wxString longer = piece + character;
+    if (!piece.empty() && fonts.GetTextSize(longer).width > maxWidth)
+    {
+      pieces.Add(piece);
+      piece = character;
+    }
+    else
+      piece = longer;
+  }
+  if (!piece.empty())
+    pieces.Add(piece);
+}
+
+// Appends the line as it is when it fits. Otherwise the font manager breaks it, and what is still
+// too wide afterwards, such as a single long word, is cut between characters.
+void AppendFittingLines(const TFontManager& fonts, const wxString& line, int maxWidth, wxArrayString& lines)
+{
+  if (maxWidth <= 0 || fonts.GetTextSize(line).width <= maxWidth)
+  {
+    lines.Add(line);
+    return;
+  }
+  wxArrayString wrapped;
+  wrapped.Add(line);
+  fonts.WrapLines(wrapped, maxWidth);
+  for (wxString part : wrapped)
+  {
+    // A blank left over at a break would shift a centred line sideways.
+    part.Trim(true);
+    part.Trim(false);
+    if (part.empty())
+      continue;
+    if (fonts.GetTextSize(part).width <= maxWidth)
+      lines.Add(part);
+    else
+      CutLine(fonts, part, maxWidth, lines);
+  }
+}
+
+// Drops the lines that do not fit the game's height. The last line kept then ends in "...", and is
+// shortened first when the dots would make it too wide.
+void LimitLineCount(const TFontManager& fonts, int maxWidth, int gameHeight, wxArrayString& lines)
+{
+  const int lineHeight = fonts.GetLineHeight();
+  if (lineHeight <= 0 || gameHeight <= 0)
+    return;
+  // Example: game height 480 and line height 20 keep 24 lines.
+  const size_t maxCount = size_t(std::max(1, gameHeight / lineHeight));
+  if (lines.size() <= maxCount)
+    return;
+  lines.RemoveAt(maxCount, lines.size() - maxCount);
+  const wxString dots = "...";
+  wxString& last = lines[maxCount - 1];
+  while (maxWidth > 0 && !last.empty() && fonts.GetTextSize(last + dots).width > maxWidth)
+    last.RemoveLast();
+  last += dots;
+}
+
+// The lines of the action text. Line feeds always start a new line, and empty lines are dropped. A
+// text without line feeds that fits comes back unchanged as the only line.
+wxArrayString BreakActionText(const TFontManager& fonts, const wxString& text, const TActionTextPlace& place)
+{
+  const int maxWidth = GetActionTextMaxWidth(place);
+  const wxArrayString given = wxStringTokenize(text, "\r\n", wxTOKEN_STRTOK);
+  wxArrayString lines;
+  for (const wxString& line : given)
+    AppendFittingLines(fonts, line, maxWidth, lines);
+  LimitLineCount(fonts, maxWidth, place.gameHeight, lines);
+  return lines;
+}
+} // namespace
 
 int ComputeShakeOffset(int randomNumber, int strength)
 {
@@ -176,9 +289,63 @@
   fShakeY = ComputeShakeOffset(PlatformRand(), fShakeStrength);
 }
 
+namespace
+{
+// One line of the action text, its width and the point its top left corner is drawn at.
+struct TActionTextLine
+{
+  wxString text;
+  int width = 0;
+  TPoint position;
+};
+
+// Breaks the text into lines and places them as one block. A single line gets exactly the position
+// that ComputeActionTextPosition gives for it.
+std::vector<TActionTextLine> LayoutActionText(const TFontManager& fonts, const wxString& text,
+                                              const TActionTextPlace& place)
+{
+  const wxArrayString lines = BreakActionText(fonts, text, place);
+  const int lineHeight = fonts.GetLineHeight();
+  std::vector<TActionTextLine> layout;
+  TTextSize block;
+  // The lines are stacked from y 0 first; the block's corner is added below.
+  for (const wxString& line : lines)
+  {
+    const TTextSize size = fonts.GetTextSize(line);
+    const int top = int(layout.size()) * lineHeight;
+    block.width = std::max(block.width, size.width);
+    block.height = top + size.height;
+    layout.push_back({line, size.width, TPoint(0, top)});
+  }
+  TPoint corner = ComputeActionTextPosition(place.mode, place.cursor, block.width, block.height,
+                                            place.gameWidth, place.gameHeight, place.rectangle);
+  // Several lines can pass the game's bottom edge from a rectangle that has room for one line. The
+  // block then moves up, but not above the top, so that its first lines stay readable.
+  if (layout.size() > 1)
+    corner.y = std::max(0, std::min(corner.y, place.gameHeight - block.height));
+  for (TActionTextLine& line : layout)
+  {
+    line.position.x = corner.x;
+    // Example: rectangle {100, 400, 200, 30} and lines 180 and 70 wide give x 110 and 165.
+    if (place.mode == 2)
+      line.position.x += (block.width >> 1) - (line.width >> 1);
+    line.position.y += corner.y;
+  }
+  return layout;
+}
+
+// Draws the action text with the current font, one call per line.
+void PaintActionText(TFontManager& fonts, const wxString& text, const TActionTextPlace& place)
+{
+  for (const TActionTextLine& line : LayoutActionText(fonts, text, place))
+    fonts.DrawText(line.text, 0, line.position, 1.0f);
+}
+} // namespace
+
 wxString TMasterControl::BuildActionText()
 {
-  // A script hook replaces the cursor target's text.
+  // A script hook replaces the cursor target's text. Line feeds in either text are kept here and
+  // start a new line when the text is painted.
   if (!fActionTextHook.empty())
     return CallLuaStringHook(fActionTextHook, fLastMouse.x, fLastMouse.y);
   return fCursorTarget.BuildActionText();
@@ -229,15 +396,13 @@
         fFontManager->SelectFont(game.GetLink(GameActionTextFont));
       PaintConsole();
       fCursorControl->Paint();
-      // The action text last, above the cursor.
+      // The action text last, above the cursor, in as many lines as its place requires.
       const wxString text = BuildActionText();
       if (fFontManager != nullptr && !text.empty())
       {
-        const TTextSize size = fFontManager->GetTextSize(text);
-        const TPoint position =
-            ComputeActionTextPosition(mode, fCursorControl->GetPosition(), size.width, size.height,
-                                      fGameWidth, fGameHeight, game.GetRect(GameActionTextRect));
-        fFontManager->DrawText(text, 0, position, 1.0f);
+        const TActionTextPlace place = {mode, fCursorControl->GetPosition(), fGameWidth, fGameHeight,
+                                        game.GetRect(GameActionTextRect)};
+        PaintActionText(*fFontManager, text, place);
       }
       actionTextDrawn = true;
     }
